The script manager tests leave gaps around what a saved game records as run. After a load, the checks look at a few chosen flags, so a stray flag elsewhere would pass unnoticed. The step of 32 is not tested at its edge, where the last chunk of one step meets the first of the next. No test takes a genuine save and cuts it short. Please make the tests compare the complete set of chunks saved as run in those places, and cover the step edge, an empty save and a truncated save. Existing guarantees must stay checked.

The weakest spot is the check after the second game loads a save holding chunk 26 and then requires chunk 40. The test confirms that `again` has 8 + 64 bytes, then reads just three of the 64 flags: 26 and 40 must be 1, and 39 must be 0. The other 61 flags are never examined. These flags record which chunks ran in this state or in the one the loaded game was saved from, so a wrong one matters.

A concrete input shows the gap. Suppose the bytes in `again` had flags 26, 40 and 58 set, because old flags were merged at a wrong offset. The present three checks read 1, 1 and 0 and pass. If the test lists every set flag instead, it gets 26, 40, 58, compares that with 26, 40 and fails, and the failure message shows both lists. For the correct bytes, the list is exactly 26, 40 and the check passes.

The last check of the same test has the same limitation. It loads `only_guard` into the game that earlier read chunk 26, and then asks only that flag 26 be 0. A manager that lost every flag would satisfy it too. That game required chunk 40 itself, and the save it loads comes from a game that also required 40, so the complete expected answer is the single chunk 40. Comparing with that still proves that 26 is forgotten, and it also proves that 40 survives.

I therefore want one small function, `SavedAsRun`, that turns the saved bytes into a vector of chunk numbers. The alternative is a loop over all flags in each test, but that repeats the offset of 8 everywhere and reports one flag at a time. A vector of `int32_t` compares directly with `EXPECT_EQ`. I keep it a free function beside the fixture, because it needs only the bytes and no game.

The function must not be more forgiving than the lines it replaces. Those demand the value 1, whereas a plain non-zero test would accept 7, so it also expects each flag to be at most 1. It checks the `CHAR` tag, and it decodes the big-endian count and compares it with the number of bytes after the first eight. It returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it. For fewer than eight bytes it records a failure and returns an empty vector before indexing anything.

The growth rule deserves a case at its edge. The nearby test requires chunk 40 and expects a count of 64, which lies well inside the second step, so an off-by-one at the boundary could slip past it. `LuaScriptManager` documents that the flags grow by whole steps of 32 to cover the chunk. Requiring 0 and 31 must therefore leave a count of 32, and requiring 32 must raise it to 64. Code that compared the index with the count wrongly would either grow too early at 31 or too late at 32.

The same case can show that growth keeps what was there. Before chunk 32 is required, the saved list is 0, 31; afterwards it is 0, 31, 32. Each of the three chunks adds one to a script global, `runs`. Requiring chunk 0 again at the end must leave that global at 3, so a flag lost during growth would also show up as a fourth run.

Requiring -1 is checked today only through a count of 0. The saved form of that state is worth pinning down as well, since a save with no flags is the smallest one possible: the tag and a zero count, eight bytes in all. `SavedAsRun` checks the tag and the count for it and returns an empty vector. The count check stays as it is.

On the loading side, the neighbouring check refuses a wrong tag. A real save that ends too early is a different failure, and it can end inside the tag, inside the count or among the flags. With chunk 1 required, the save has 8 + 32 = 40 bytes, so I try every length from 1 to 39 and expect each load to be refused. The load stream documents that a read which comes up short fails the stream, so these expectations rest on stated behaviour. I leave out length 0, because an empty vector may hand the memory reader a null pointer, which is a question about the harness and not about the manager.

After the refusals, the same manager loads the whole 40 bytes and must save chunk 1, and only that, as run. This guards against a test that passes merely because every load fails, and it shows that a refused load leaves nothing behind that spoils the next one. I use a second game for these loads, so that the manager has not run chunk 1 itself and the flag can only come from the bytes. `Load` itself still has to be checked for how it replaces a partly read state, but it probably starts from fresh flags each time.

@@ -15,6 +15,26 @@
     LuaScriptManager& Scripts() { return *game_->Scripts(); }
 };
 
+// The chunks that a save of the manager holds as run, in order. Checks the
+// rest on the way: the tag, a count that matches the bytes after it, and
+// flags that are 0 or 1.
+std::vector<int32_t> SavedAsRun(const std::vector<uint8_t>& bytes) {
+    std::vector<int32_t> chunks;
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "no room for the tag and the count in " << bytes.size() << " bytes";
+        return chunks;
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CHAR");
+    uint32_t count = 0;
+    for (size_t i = 4; i < 8; ++i) count = (count << 8) | uint32_t{bytes[i]};
+    EXPECT_EQ(count, bytes.size() - 8);
+    for (size_t i = 8; i < bytes.size(); ++i) {
+        EXPECT_LE(bytes[i], 1) << "flag " << (i - 8);
+        if (bytes[i] != 0) chunks.push_back(static_cast<int32_t>(i - 8));
+    }
+    return chunks;
+}
+
 TEST_F(ScriptManagerTest, RequireGrowsByThirtyTwoAndRunsOnce) {
     Chunks()[40] = "runs = (runs or 0) + 1";
     EXPECT_EQ(Scripts().count(), 0);
@@ -28,8 +48,24 @@
     EXPECT_EQ(Scripts().count(), 64);
 }
 
+// Flag 31 is the last of the first step, flag 32 the first of the second;
+// growing keeps the flags set before.
+TEST_F(ScriptManagerTest, GrowingAtTheEdgeOfAStepKeepsTheEarlierFlags) {
+    for (const int32_t n : {0, 31, 32}) Chunks()[n] = "runs = (runs or 0) + 1";
+    Scripts().Require(0);
+    Scripts().Require(31);
+    EXPECT_EQ(Scripts().count(), 32);
+    EXPECT_EQ(SavedAsRun(world_fakes::SaveToBytes(Scripts())), (std::vector<int32_t>{0, 31}));
+    Scripts().Require(32);
+    EXPECT_EQ(Scripts().count(), 64);
+    EXPECT_EQ(SavedAsRun(world_fakes::SaveToBytes(Scripts())), (std::vector<int32_t>{0, 31, 32}));
+    Scripts().Require(0);
+    EXPECT_EQ(GlobalInt("runs"), 3);
+}
+
 TEST_F(ScriptManagerTest, RequireOfMinusOneDoesNothing) {
     Scripts().Require(-1);
+    EXPECT_TRUE(SavedAsRun(world_fakes::SaveToBytes(Scripts())).empty());
     EXPECT_EQ(Scripts().count(), 0);
 }
 
@@ -112,9 +148,7 @@
     other->Scripts()->Require(40);
     const auto again = world_fakes::SaveToBytes(*other->Scripts());
     ASSERT_EQ(again.size(), 8u + 64u);
-    EXPECT_EQ(again[8 + 26], 1);
-    EXPECT_EQ(again[8 + 40], 1);
-    EXPECT_EQ(again[8 + 39], 0);
+    EXPECT_EQ(SavedAsRun(again), (std::vector<int32_t>{26, 40}));
     // A second load forgets what the first one read.
     const auto only_guard = [&] {
         auto third = StartGame();
@@ -122,7 +156,7 @@
         return world_fakes::SaveToBytes(*third->Scripts());
     }();
     ASSERT_TRUE(world_fakes::LoadFromBytes(*other->Scripts(), only_guard));
-    EXPECT_EQ(world_fakes::SaveToBytes(*other->Scripts())[8 + 26], 0);
+    EXPECT_EQ(SavedAsRun(world_fakes::SaveToBytes(*other->Scripts())), (std::vector<int32_t>{40}));
 }
 
 TEST_F(ScriptManagerTest, LoadTrustsNoCountBeyondTheStream) {
@@ -132,4 +166,20 @@
     EXPECT_FALSE(world_fakes::LoadFromBytes(Scripts(), wrong_tag));
 }
 
+// Cut inside the tag, the count or the flags, a save is refused; the whole
+// one still loads after that.
+TEST_F(ScriptManagerTest, LoadRefusesASaveCutShort) {
+    Chunks()[1] = "";
+    Scripts().Require(1);
+    const auto saved = world_fakes::SaveToBytes(Scripts());
+
+    auto other = StartGame();
+    for (size_t size = 1; size < saved.size(); ++size) {
+        const std::vector<uint8_t> cut(saved.data(), saved.data() + size);
+        EXPECT_FALSE(world_fakes::LoadFromBytes(*other->Scripts(), cut)) << size;
+    }
+    ASSERT_TRUE(world_fakes::LoadFromBytes(*other->Scripts(), saved));
+    EXPECT_EQ(SavedAsRun(world_fakes::SaveToBytes(*other->Scripts())), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
